While the full-size picture view is open, picking another term or problem, or showing a hint's picture, changes only the small picture box. The view keeps the old picture, so a pupil sees two different pictures for one choice. An open view that shows the box's picture should follow the box and take the new picture's size, without coming to the front. Zoom_Picture_Number should then name the new picture. The view should close when the box goes blank or when the new picture is smaller than the box both ways. A view that holds some other picture stays as it is, and clicking the box works as before.

Show_Picture is where this window changes its picture. It reads a number from the Spi_GR column that Picture_Mode picks, and then puts either the blank picture or the numbered one into Picture_Un(0). Picture_Un_Click opens the larger view of that picture. The two functions share no step after the view is open, so Show_Picture has no knowledge that a second window may be displaying what it is about to replace.

The view is opened with show and bringToFront, and nothing in the click handler waits for it to close. The pupil can therefore go back to the term list with the view still on screen. From then on the box and the view disagree, and nothing in the view tells the pupil that it belongs to an earlier choice. For a dictionary this is a real nuisance, because the definition and the box describe one term while the bigger window illustrates another.

Show_Picture is the right place to react. List_Un_Click_Term ends in it, and I know that the hint code and the problem choice code call it too, each with its own row. One change there serves terms, problems and hints alike, and those callers keep the same signature and the same result in the box.

The first difficulty is reaching the view. m_app.kelo_Gra() creates the window when it does not exist yet, which is fine on a click but wrong on every term selection. App has no query for this window like the one it has for Kelo_Zad, and adding one would mean touching a header. Application::forms() already lists the forms that exist, so I can search it for a visible Kelo_Gra and create nothing.

The second difficulty is ownership. The lesson window has its own picture click and probably opens the same Kelo_Gra, so a visible view may hold a picture that this window never enlarged. I considered a flag for "opened from here", but it would need a new member, and it would go stale as soon as another window reused the view. Comparing pictures is simpler: before the box changes, I look for a view whose Grafika_G(0) holds the same PictureRef as the box. If the view holds something else, it is left alone. If both windows happen to enlarge the same stored picture, the view follows this window, which I accept.

That lookup has to come before setPicture, because afterwards the box no longer holds the picture to compare with. A blank box never matches, since the lookup rejects a picture without an image. This also means that a view which has closed does not reopen when the pupil later reaches a large picture. It takes a click again, as it does today.

Next comes what the view does with a picture that would not have been enlarged. The click handler refuses a picture when the box is both wider and taller than it, and also when there is no image. I apply the same rule while following: such a picture closes the view. Showing a small picture in the view would contradict the click rule, and leaving the old one there is the very problem I want to remove. To keep the rule from drifting apart between the two functions, I move it into one helper, needsFullSize, written as "box width at most the picture's width, or box height at most the picture's height". That is the exact negation of the present test.

Take a box of 3000 by 2000 twips, with a term's picture of 6000 by 4000 enlarged. The view then has an outer size of 6100 by 4150. The pupil picks a term whose row names a picture of 4500 by 3000. Under the present lines the box shows the new picture, while the view still has the old one at 6100 by 4150. Under the new lines the display area becomes 4500 by 3000, the view becomes 4600 by 3150, and both windows show the same picture.

Now suppose that the next term has "0" in its row. The value 0 has a floor below 1, so the box gets the blank picture in both versions. At present the view keeps the picture of the previous term. With the change, the blank picture holds no image, needsFullSize returns false and the view hides. A picture of 2000 by 1500 has the same effect, because the box is larger than it both ways.

While following, I deliberately call neither show nor bringToFront. A pupil who moves through the terms with the keyboard would otherwise have the view put in front at each step. I also return early when the view already holds the next picture. Choosing the same problem again then does not undo a size that the pupil has given the window by hand.

Zoom_Picture_Number is public state and names the picture last picked for enlarging, even if the size check then refuses it, so it has to move along with the view. The choice of number now sits in enlargedNumber, which both paths use. Modes 0 and 1 read their own column. Any other mode reads column 2 and falls back to column 1 when column 2 has a number below 1 and column 1 has one above 0. The fallback matters only on a click: when following, the number has already passed the floor check, so column 2 supplies it directly in mode 2.

The click handler keeps its behaviour. The row is still Term_Index in mode 0 and the problem list's index plus one otherwise. Zoom_Picture_Number is still set before the size check, and the window is still created only after that check passes. The display area is moved, filled and framed in the same order, with the margins of 100 and 150 now kept in fitView.

Tests should pin down four things. After a large picture is enlarged, choosing a term with another large picture should change the view's picture, its outer size and Zoom_Picture_Number. Choosing a term without a picture should hide the view. A visible view that holds a picture different from the box's should keep its picture and size. Finally, with no view created yet, choosing a term should leave the number of forms unchanged, because that is the side effect which a careless call to kelo_Gra() would bring in.

@@ -1,5 +1,6 @@
-// The dictionary, the window's picture with its full-size view, "Фокус",
-// and the lists of all problems by level and kind.
+// The dictionary, the window's picture with its full-size view, which
+// follows the picture while it is open, "Фокус", and the lists of all
+// problems by level and kind.
 #include "auxiliary/Kelo_Glos.h"
 #include "auxiliary/Kelo_Zad.h"
 #include "lesson/App.h"
@@ -9,6 +10,47 @@
 #include "problems/Kelo_n.h"
 
 namespace setor {
+
+namespace {
+
+// The row text that numbers the picture to enlarge. Modes 0 and 1 read their own Spi_GR column.
+// Any other mode reads column 2, or column 1 when only that one names a picture.
+QString enlargedNumber(const PictureStore& pictures, int mode, int row) {
+    if (mode == 0 || mode == 1) return pictures.Spi_GR(mode).row(row);
+    const QString number = pictures.Spi_GR(2).row(row);
+    if (numericValue(number) < 1 && pictures.Spi_GR(1).value(row) > 0) return pictures.Spi_GR(1).row(row);
+    return number;
+}
+
+// The larger view is for a picture at least as wide or at least as tall as the box. A smaller
+// one is seen whole in the box already.
+bool needsFullSize(const PictureBox& box, const PictureRef& picture) {
+    if (!picture || !picture->hasImage()) return false;
+    return box.width() <= picture->width || box.height() <= picture->height;
+}
+
+// Puts the picture in the view at its own size.
+void fitView(Kelo_Gra& view, const PictureRef& picture) {
+    PictureBox& area = view.Grafika_G(0);
+    area.move(area.left(), area.top(), picture->width, picture->height);
+    area.setPicture(picture);
+    // The window is the picture's size plus fixed margins of 100 in width and 150 in height.
+    view.setOuterSize(picture->width + 100, picture->height + 150);
+}
+
+// The full-size view if it is open and shows this very picture, else null. It is searched for
+// among the existing forms, because App::kelo_Gra() would create it.
+Kelo_Gra* openViewOf(const App& app, const PictureRef& picture) {
+    if (!picture || !picture->hasImage()) return nullptr;
+    for (Form* form : app.forms()) {
+        if (!form->visible()) continue;
+        auto* view = dynamic_cast<Kelo_Gra*>(form);
+        if (view && view->Grafika_G(0).picture() == picture) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Stores the chosen index j in row 1 of List_Ur(1), then looks the chosen text up among all terms.
 // With duplicate terms, the last matching row sets both the text and Term_Index. Term_Index is
@@ -24,16 +66,30 @@
             Term_Index = uint8_t(i);
         }
     }
-    // Mode 0 makes Show_Picture and the zoom read the term column Spi_GR(0).
+    // Mode 0 makes Show_Picture and the zoom read the term column Spi_GR(0). A full-size view
+    // left open on the previous term's picture follows in Show_Picture.
     Picture_Mode = 0;
     Show_Picture(Term_Index);
 }
 
 void Kelo_n::Show_Picture(int row) {
+    const PictureStore& pictures = m_app.store().Kelo_Gra;
+    // Looked up before the box changes: a view that holds any other picture is not this box's.
+    Kelo_Gra* view = openViewOf(m_app, Picture_Un(0).picture());
     // Picture_Mode picks the Spi_GR column; a number below 1 there shows the blank picture.
-    const double n = m_app.store().Kelo_Gra.Spi_GR(Picture_Mode).value(row);
-    if (floorValue(n) < 1) Picture_Un(0).setPicture(m_app.store().blank());
-    else Picture_Un(0).setPicture(m_app.store().Kelo_Gra.Grafika_G(int(roundHalfEven(n))));
+    const double n = pictures.Spi_GR(Picture_Mode).value(row);
+    const bool none = floorValue(n) < 1;
+    const PictureRef next = none ? m_app.store().blank() : pictures.Grafika_G(int(roundHalfEven(n)));
+    Picture_Un(0).setPicture(next);
+    // The same picture again leaves the view at the size the pupil gave it.
+    if (!view || view->Grafika_G(0).picture() == next) return;
+    if (!needsFullSize(Picture_Un(0), next)) {
+        view->hide();
+        return;
+    }
+    // The view is not brought to the front: the pupil is still choosing in another window.
+    Zoom_Picture_Number = enlargedNumber(pictures, Picture_Mode, row);
+    fitView(*view, next);
 }
 
 void Kelo_n::Picture_Un_Click() {
@@ -41,27 +97,13 @@
     // Nothing is enlarged for the blank picture or for one that holds no image.
     if (!shown || shown == m_app.store().blank() || !shown->hasImage()) return;
     const PictureStore& pictures = m_app.store().Kelo_Gra;
-    const int v = List_Un(1).listIndex() + 1;
-    if (Picture_Mode == 0) {
-        Zoom_Picture_Number = pictures.Spi_GR(0).row(Term_Index);
-    } else if (Picture_Mode == 1) {
-        Zoom_Picture_Number = pictures.Spi_GR(1).row(v);
-    } else {
-        Zoom_Picture_Number = pictures.Spi_GR(2).row(v);
-        if (numericValue(Zoom_Picture_Number) < 1 && pictures.Spi_GR(1).value(v) > 0)
-            Zoom_Picture_Number = pictures.Spi_GR(1).row(v);
-    }
+    // In mode 0 the chosen term gives the row, otherwise the chosen problem does.
+    const int row = Picture_Mode == 0 ? Term_Index : List_Un(1).listIndex() + 1;
+    Zoom_Picture_Number = enlargedNumber(pictures, Picture_Mode, row);
     const PictureRef p = pictures.Grafika_G(int(roundHalfEven(numericValue(Zoom_Picture_Number))));
-    if (!p || !p->hasImage()) return;
-    // The larger view opens only when the picture is at least as wide or at least as tall as the
-    // box.
-    if (Picture_Un(0).width() > p->width && Picture_Un(0).height() > p->height) return;
+    if (!needsFullSize(Picture_Un(0), p)) return;
     Kelo_Gra& view = m_app.kelo_Gra();
-    PictureBox& area = view.Grafika_G(0);
-    area.move(area.left(), area.top(), p->width, p->height);
-    area.setPicture(p);
-    // The window is the picture's size plus fixed margins of 100 in width and 150 in height.
-    view.setOuterSize(p->width + 100, p->height + 150);
+    fitView(view, p);
     view.show();
     view.bringToFront();
 }
